When PlaceBody is asked to bring a frozen body back and cannot, because the new pose lies outside the world box or the broad phase has too few free proxies, it returns false but leaves the body at the pose that was refused. Its contract says the body then stays frozen where it was. A caller that ignores the result, or that reads the body's pose afterwards, gets a position the body never validly had. After a refused thaw, the body should be frozen at the centre position and angle it had before the call. Successful placements should work as they do today.

Thaw clears e_frozenFlag, moves the body with SetCenterPosition, and only then looks at whether each shape can get a proxy. If a shape already has a proxy, if its box cannot be computed or is not InRange, or if CreateProxy returns b2_nullProxy, Thaw calls Freeze and returns false. Nothing on either failure path puts the old pose back. The body is frozen again, but at the position and angle that were just rejected, whereas the contract of PlaceBody promises that it stays frozen where it was.

This matters because the pose of a frozen body is still read. The level editor calls PlaceBody on a ball and ignores the result, so a refused placement silently changes where the ball is. The physics task does test the result, and it can reasonably assume that false means the pose is unchanged. A level saved after such a refusal would probably contain the rejected pose too, although I have not checked the saving code.

Take a frozen body with its centre at (120, 0) and angle 0, in a world whose box ends at x = 100, and ask for (500, 0) with angle 1. Today SetCenterPosition moves the centre to (500, 0) and the angle to 1, InRange rejects the first box, and the body is frozen there. With the new lines, Thaw first copies (120, 0) and 0, the same box is rejected, and the body is moved back to (120, 0) at angle 0 before false is returned.

The most direct idea is to test the target pose before moving anything. However, ComputeShapeBox works from the shape's own position and rotation matrix, so a test in advance would have to repeat how a shape's world pose follows from the body's pose, and that differs between shape types. That knowledge belongs to the engine. I prefer to keep moving the body first, as Thaw does now, and to undo the move when the answer is no. The old centre has to be a copy, because GetCenterPosition returns a reference to the member that the move overwrites.

Undoing the move needs some care with order. I expect SetCenterPosition to ignore a frozen body, which is probably why Thaw clears the flag before calling it, so the flag has to be clear during the move back as well. The shapes must also have no proxies at that moment, since otherwise the broad phase would be asked to follow them, possibly to a place outside the world. Refreeze therefore calls Freeze first, which should release any proxies handed out so far, then clears the flag, restores the pose, and sets the flag again. Setting the flag directly is enough at the end, because no shape has a proxy by then.

I also separate the decision from the creation of proxies. At present the loop checks and creates shape by shape, so a body whose second shape is out of range has already received a proxy for its first shape when the refusal comes. CanCreateProxies goes through all the shapes before any proxy is made. It applies the same three tests as the present loop and counts the shapes, so that a shortage of proxies is found in advance too.

The limit needs to be exact. b2MaxProxies is 512. With 511 proxies in use and a body of two shapes, the present lines create one proxy, fail on the second and freeze the body at the new pose. The new sum is 513, so the body is refused before any proxy exists and returns to its old pose. With 510 in use the sum is 512, which is allowed, so a body that takes the last two proxies can still be thawed.

After that check, CreateProxy should not fail, but I keep the test of its result, because leaving a thawed body with a shape that has no proxy would be worse than one extra branch. The creation loop calls CreateProxy only when ComputeShapeBox succeeds. Otherwise m_proxyId is still b2_nullProxy and the same branch catches it. That branch also goes through Refreeze, so both ways of failing leave the body at its old pose. On success the shapes get their proxies in list order and Commit follows, as before.

A test should freeze a body, record its centre and angle, ask for a pose outside the world with a different angle, and expect false, IsFrozen, and the recorded centre and angle. A body with two shapes, of which just one leaves the world at the new pose, should give the same result and leave GetProxyCount unchanged. The third case fills the broad phase until one proxy too few is free, expects a refusal at the old pose, then frees one and expects the same call to succeed.

@@ -29,26 +29,60 @@
 	return false;
 }
 
-// Gives every shape of a frozen body a proxy at the body's new pose.
+// Whether every shape of the body can get a proxy where it is now: none has
+// one yet, each box lies in the world, and enough proxies are free.
+bool CanCreateProxies(b2PhysBody* body, b2SweepBroadPhase* broadPhase)
+{
+	int needed = 0;
+	for( b2Shape* shape = body->GetShapeList(); shape; shape = shape->GetNext() )
+	{
+		b2PhysAABB box;
+		if( shape->m_proxyId != b2_nullProxy || !ComputeShapeBox( shape, box ) || !broadPhase->InRange( box ) )
+			return false;
+		++needed;
+	}
+	return broadPhase->GetProxyCount() + needed <= b2MaxProxies;
+}
+
+// Freezes a body that could not be thawed, at the pose it had before.
+void Refreeze(b2PhysBody* body, const b2PhysVec2& position, float angle)
+{
+	// Takes back the proxies given so far, so that the move below does not
+	// touch the broad phase with them.
+	body->Freeze();
+	// The body must not count as frozen while it is moved.
+	body->m_flags &= ~b2PhysBody::e_frozenFlag;
+	body->SetCenterPosition( position, angle );
+	body->m_flags |= b2PhysBody::e_frozenFlag;
+}
+
+// Gives every shape of a frozen body a proxy at the body's new pose. When
+// that cannot be done, the body is frozen again at its old pose.
 bool Thaw(b2PhysBody* body, const b2PhysVec2& position, float angle)
 {
+	// A copy, since the move overwrites what the getter refers to.
+	const b2PhysVec2 oldPosition = body->GetCenterPosition();
+	const float oldAngle = body->GetRotation();
+
 	body->m_flags &= ~b2PhysBody::e_frozenFlag;
 	// Moves the shapes; without proxies none is touched in the broad phase.
 	body->SetCenterPosition( position, angle );
 
 	b2SweepBroadPhase* broadPhase = body->m_world->GetBroadPhase();
+	// Decided for all shapes before the first proxy is made.
+	if( !CanCreateProxies( body, broadPhase ) )
+	{
+		Refreeze( body, oldPosition, oldAngle );
+		return false;
+	}
 	for( b2Shape* shape = body->GetShapeList(); shape; shape = shape->GetNext() )
 	{
 		b2PhysAABB box;
-		if( shape->m_proxyId != b2_nullProxy || !ComputeShapeBox( shape, box ) || !broadPhase->InRange( box ) )
-		{
-			body->Freeze();
-			return false;
-		}
-		shape->m_proxyId = broadPhase->CreateProxy( box, shape );
+		if( ComputeShapeBox( shape, box ) )
+			shape->m_proxyId = broadPhase->CreateProxy( box, shape );
 		if( shape->m_proxyId == b2_nullProxy )
 		{
-			body->Freeze();
+			Refreeze( body, oldPosition, oldAngle );
 			return false;
 		}
 	}
